When a Java switch is translated, some of the nodes built for it have no source range. The block that wraps a switch with a computed or enum selector has none, and neither do the null-check assignment, the temporary's identifier or the case conditions, unless a helper happens to set one. A case body that starts with such a nested switch then gets an invalid range too. Give these nodes the position of the Java code they stand for, and keep case body ranges valid, so that problems and exceptions point at a source line. Ranges that are already set must stay.

The translation of a switch builds several nodes that the Java source does not contain literally: a block around the switch, an assignment such as `c = ensure_not_nil(c)`, a temporary for a computed selector, and one condition per label. Of these, at present only the check that `ensureNotNilOf` builds is given a `CompactFileRange` in this file, namely that of the selector. The block, the assignment and the `==` conditions come straight out of `MakeNode` and start with the default, which is the invalid range with value 0 at both ends.

The wrapping block has the widest effect, because it is what the function returns for an enum selector or a selector that computes. `handleStatementSwitchEntry` derives the range of a case body from `statements.front()->CompactFileRange.Start` and `statements.back()->CompactFileRange.End`. When the first statement of a case is itself such a switch, the front statement is the block without a range. Its missing position then spreads to the body of the outer case. The caller in `statements.cpp` stores the result of `handleStatementSwitch`. Whether it assigns a range afterwards still has to be checked, but filling only absent ranges is harmless either way.

Take a case whose body is `switch (id(s)) { ... }` from 5:7 to 8:7, followed by a `break;` from 9:7 to 9:12. Under the present lines the block has Start 0 and End 0, so the body gets Start 0 and End 9:12. `IsValid` looks only at Start, so the whole body counts as having no location. Under the new lines the block takes the range 5:7 to 8:7 from the switch node inside it, and the body becomes 5:7 to 9:12.

The conditions have a similar gap. The label is replaced by `compared == label`, and that binary node starts without a range even though the label it replaces normally has one. For a byte `b` and a label `1` at 4:10, the present code builds `b == 1` without a range and hands it to `insertImplicitJavaCodeNode`, which returns `cast(b) == 1`. Unless that function assigns a range itself, the final condition has none. With the change, the plain condition is at 4:10 before the conversion runs, and the converted one is placed at 4:10 as well if it comes back without a range.

I put the rule into one small template, `placedAt`, which sets a range only when the node has none. The alternative is to call `SetCompactFileRange` unconditionally at each place. However, the results of `equalStrings` and `insertImplicitJavaCodeNode` come from other code, which may already have chosen a more precise range, and overwriting it would lose information. Because ranges are never part of `Compare` or of the text form of a node, filling them in does not alter what a translated switch looks like when it is compared or printed.

For the conditions I choose the label's range rather than the selector's. Several labels share one selector, so a problem found in one condition would otherwise not say which label it concerns. The range has to be read before the label is overwritten, so it is taken at the top of the loop. If a label arrives without a range, which may happen for a desugared enum constant, the condition falls back to the range of its clause.

The temporary's identifier should get the selector's range. With `switch (i)` the conditions read the selector node itself, which normally has a position, while with `switch (box(i))` they read the temporary, which may have none. A null wrapper is probably unboxed inside the condition, so a position on the operand helps the exception point at the selector in both forms. This makes the present comment on `ensureNotNilOf` inaccurate, since it says that a temporary has no place of its own, so the comment has to be reworded.

The enum assignment is currently written out twice, once for a plain selector and once for a temporary. I move it into `assignNotNil`, which builds the check and places the assignment at the selector. It returns a `Ref<mast::Statement>`, because both uses put it into a list of statements. The order inside the block remains declaration, check, switch.

The wrapping block is placed once, after both branches, with `placedAt(result, out->CompactFileRange)`. When no block was needed, `result` is the switch node itself, so the call passes a node its own range and changes nothing. That is simpler than repeating the call in each branch that creates a block.

I also make the body range less dependent on its two outermost statements. Other statement handlers may return a node without a range, and a single one at the front or the back is enough to spoil the body today. The new loop takes the start of the first statement that has a range and the end of the last one that has a range. When every statement has a range, the result equals the present one. When there are no statements, or none with a range, the body gets the zero-length range at the end of the entry, which is what an empty entry gets now.

The loop visits the statements between the first and the last as well, which the present code never dereferences for the range. A handler might return no node for some statement, so the loop skips an absent node instead of reading through it.

Tests should pin the range of the returned block for an enum name and for a computed selector, and the body range of a case that begins or ends with such a nested switch. They should also check that the condition for a string label, an enum label and a converted byte label each has a valid range. A case with ordinary statements and a stacked label without statements should show that their body ranges stay as they are.

@@ -17,12 +17,26 @@
 
 namespace {
 
-// The check of the selector's value, at the selector: a temporary has no place of its
-// own for the NullPointerException to be thrown at.
+// Gives a node made for the translation the place of the source it stands for. A node
+// that has a range already keeps it, since whoever set it knew the place better.
+template <class T>
+Ref<T> placedAt(const Ref<T>& node, const mast::location::CompactFileRange& range) {
+  if (!node->CompactFileRange.IsValid()) node->SetCompactFileRange(range);
+  return node;
+}
+
+// The check of the selector's value, at the selector: that is where Java throws the
+// NullPointerException, also when the value is read from a temporary.
 Ref<mast::Expression> ensureNotNilOf(const Ref<mast::Expression>& e, const Ref<mast::Expression>& selector) {
   auto check = MakeNode<mast::ExpressionUnary>(std::string("ensure_not_nil"), e);
   check->SetCompactFileRange(selector->CompactFileRange);
   return check;
+}
+
+// The check as a statement of its own, target = ensure_not_nil(target), at the selector.
+Ref<mast::Statement> assignNotNil(const Ref<mast::Expression>& target, const Ref<mast::Expression>& selector) {
+  return placedAt(MakeNode<mast::ExpressionBinary>(std::string("="), target, ensureNotNilOf(target, selector)),
+                  selector->CompactFileRange);
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 
 // Works in two passes: the entries are translated with their bare labels, then each label is
 // replaced by a condition on the selector. A selector that needs preparation puts the switch last
-// in a block, so the result is not always a switch statement.
+// in a block, so the result is not always a switch statement. Such a block has the range of the
+// switch, and each condition has the range of its label.
 Handled<Ref<mast::Statement>> Transpiler::handleStatementSwitch(language::Context& ctx,
                                                                 const jast::Ref<jast::SwitchStmt>& stmt) {
   auto selector = handleExpression(ctx, stmt->Selector).Node;
@@ -63,22 +78,28 @@
     if (isEnum) {
       // Assigning the checked value back makes the check a statement of its own that runs before
       // any case, as in c = ensure_not_nil(c).
-      result = MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{
-          MakeNode<mast::ExpressionBinary>(std::string("="), selector, ensureNotNilOf(selector, selector)), out});
+      result = MakeNode<mast::StatementBlock>(
+          std::vector<Ref<mast::Statement>>{assignNotNil(selector, selector), out});
     }
   } else {
     // For switch (id(s)) the call moves into the declaration of the temporary, and every condition
     // reads the temporary. The order in the block matters: declaration, enum check, switch.
     auto temporary = mast::TemporaryVariable(Scope(), selector);
     if (temporary.err) return {nullptr, temporary.err};
-    compared = temporary.identifier;
+    // The conditions read the temporary where they would read the selector, so it stands at the
+    // selector's place.
+    compared = placedAt(temporary.identifier, selector->CompactFileRange);
     std::vector<Ref<mast::Statement>> statements{temporary.declaration};
     if (isEnum) {
-      statements.push_back(MakeNode<mast::ExpressionBinary>(std::string("="), compared, ensureNotNilOf(compared, selector)));
+      statements.push_back(assignNotNil(compared, selector));
     }
     statements.push_back(out);
     result = MakeNode<mast::StatementBlock>(std::move(statements));
   }
+
+  // A block stands for the whole Java statement. An enclosing entry computes the range of its body
+  // from the ranges of its statements, so the block must not be left without one.
+  placedAt(result, out->CompactFileRange);
 
   // The clauses are shared with the switch node built above, so replacing labels here changes that
   // node too.
@@ -86,14 +107,17 @@
     // The default entry has no list and gets no condition.
     if (!clause->List) continue;
     for (auto& label : *clause->List) {
+      // Read before the label is replaced: the condition stands where the label stood, or at the
+      // entry when the label has no range.
+      const auto range = label->CompactFileRange.IsValid() ? label->CompactFileRange : clause->CompactFileRange;
       auto equal = equalStrings(compared, label);
       if (equal.Err) return {nullptr, equal.Err};
       // No node means this is not a comparison with a String object, so "==" is used below.
       if (equal.Node) {
-        label = equal.Node;
+        label = placedAt(equal.Node, range);
         continue;
       }
-      auto condition = MakeNode<mast::ExpressionBinary>(std::string("=="), compared, label);
+      auto condition = placedAt(MakeNode<mast::ExpressionBinary>(std::string("=="), compared, label), range);
       label = condition;
       // Enum constants are compared as they are, without Java's numeric promotion or unboxing.
       if (isEnum) continue;
@@ -105,7 +129,7 @@
       if (converted.Node) {
         auto expression = mast::As<mast::Expression>(converted.Node);
         if (!expression) return {nullptr, NewInternalError(ErrNotAnExpression, nodeData(converted.Node))};
-        label = expression;
+        label = placedAt(expression, range);
       }
     }
   }
@@ -148,13 +172,19 @@
   }
   auto body = MakeNode<mast::StatementBlock>(std::nullopt);
   // The range is set before the closing branch is added, so it covers source statements only. An
-  // entry without statements gets a zero-length range at its end.
-  if (statements.empty()) {
+  // entry without statements gets a zero-length range at its end. Statements without a range are
+  // passed over, since one at either end would make the range of the body invalid.
+  mast::location::CompactFileRange covered;
+  for (const auto& s : statements) {
+    if (!s || !s->CompactFileRange.IsValid()) continue;
+    if (!covered.IsValid()) covered.Start = s->CompactFileRange.Start;
+    covered.End = s->CompactFileRange.End;
+  }
+  if (!covered.IsValid()) {
     const auto end = location(ctx, entry->Range).End;
-    body->SetCompactFileRange({end, end});
-  } else {
-    body->SetCompactFileRange({statements.front()->CompactFileRange.Start, statements.back()->CompactFileRange.End});
-  }
+    covered = {end, end};
+  }
+  body->SetCompactFileRange(covered);
   // Only the last top-level statement counts. The arrow entry "case 1 -> { return 1; }" ends in a
   // block, so it still gets a break after it, and a stacked "case 2:" with no statements gets just
   // a fallthrough.
